When a `SingleThreadWorker` test goes wrong, it tells us very little. If the runner never begins a pass that a test is waiting for, the test blocks forever and prints no reason. If a count is wrong, the failure shows two bare numbers and nothing about how the run got there. A wait for a pass to begin should fail within a bounded time and say so. Every failed check should also report the passes begun and ended, the threads released and the lines logged so far. All existing checks must keep their meaning.

Both tests wait for a pass to begin with `worker.entered.acquire()`, which has no time limit. The only thing that releases `entered` is `GatedWorker::doWork`, so the wait depends entirely on the runner calling it. If a regression makes the runner lose a `start()`, the test thread sleeps inside the semaphore for good. No check is reached, gtest prints no failure, and whoever looks at the run sees a process that was killed from outside.

The second weakness is what the checks say when they do fail. `EXPECT_EQ(1, s_threadsReleased.load())` compares a counter that `countThreadLines` increments when a message equals `~InnerWorkerThread`. If the counter reads 0, I cannot tell from the failure whether no thread was released or whether the line was merely worded differently. Those two causes lead to quite different places, and the messages that would settle the question pass through the handler without being kept.

Take the first test with a runner whose first `start()` has no effect. Under the present lines, the first `entered.acquire()` never returns. Under the new lines, `nextPassBegins()` gives up after 30000 ms and the failure reads "no pass began within 30000 ms", followed by passes begun 0, passes ended 0, threads released 0 and whatever was logged. If instead the second mark is lost after the first pass has been let through, the same wait reports 1 pass begun and 1 ended, which points at the loop rather than at thread creation.

Now take a runner that makes a second thread for the second pass. The passes still number 2, but the final check compares 1 with 2. Today the output is just those two numbers. With the report attached, the message also lists the logged lines, with `~InnerWorkerThread` appearing twice among whatever else the runner logs, so the order of events is there to read.

For the bounded wait I use `QSemaphore::tryAcquire` with a timeout, on the semaphore the test already has. Sleeping or polling `passes` would bring timing into the steps, which the comment at the top of the file rules out. Here a healthy run still proceeds as soon as the semaphore is released, and the limit matters only when the release never comes. I choose 30 seconds because a loaded machine must not turn a slow start into a false failure. The opening comment needs a clause to say what the limit is for, since it would otherwise seem to contradict the code.

The timeout path needs care, because a failing `ASSERT_TRUE` leaves the test body and runs the runner's destructor. That destructor waits for a running pass without a limit. If the pass begins just after the timeout, it would block in `leave.acquire()`, and the hang would only have moved. So `nextPassBegins()` releases `leave` generously before it returns the failure. It builds the report first, so that the counts describe the moment of the timeout and not what happens once the gate is open.

A fatal assertion is right for these waits, since the steps after them make no sense without a pass inside the worker. It is also safe where it stands. In the second test the wait comes before `std::thread stopper` is constructed, so an early return cannot destroy a joinable thread. The fixture owns `worker`, which therefore outlives the runner during that return. The checks after the stopper exists remain non-fatal `EXPECT` checks, so `stopper.join()` is always reached.

Messages can arrive from the runner's thread as well as from the test thread, so the stored text needs a lock. I use a `std::mutex` held only while a line is appended, cleared or read, and `countThreadLines` lets go of it before it calls `s_previousHandler`. The handler therefore still forwards every message, and a slow previous handler does not hold up a report. `SetUp` clears the text beside the counter, so one test's lines do not show up in the other's failure.

I considered a `SCOPED_TRACE` at the top of each test, but it formats its text when it is declared, so it would always show the state before anything has happened. Streaming `report()` onto each check is better, because gtest evaluates the streamed expression only when the check fails, and the values are then current. Printing everything from `TearDown` would be shorter, but it would lose the connection between a particular check and the state it saw.

The expected numbers stay as they are: 2 passes and 1 thread in the first test, 1 pass and 1 thread in the second. The new `finished` counter is purely for the report, where a gap between begun and ended reveals a pass still held at the gate. `runner.stopAndWait()` keeps its unlimited form, because that overload is what these tests exercise. To verify the diagnostics, I would temporarily remove a `start()` locally and confirm that the first test fails with the report and then exits cleanly.

@@ -1,5 +1,6 @@
 // The runner with a worker whose passes the test lets through one at a time, so that every step is gated
-// by a semaphore rather than by time. Threads are counted by the line each one leaves when it is released.
+// by a semaphore rather than by time; the limit on a wait only turns a hang into a failure. Threads are
+// counted by the line each one leaves when it is released. A failed check reports what was seen so far.
 #include "core/user/qx_single_thread_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QString>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,19 +22,32 @@
         ++passes;
         entered.release();
         leave.acquire();
+        ++finished;
     }
     void stopAndWaitWorks() override {}
 
     std::atomic<int> passes{0};
+    std::atomic<int> finished{0};
     QSemaphore entered;
     QSemaphore leave;
 };
 
 QtMessageHandler s_previousHandler = nullptr;
 std::atomic<int> s_threadsReleased{0};
+// Every line logged during the test, from whichever thread. Under the mutex.
+std::mutex s_linesMutex;
+std::string s_lines;
 
+// Far longer than a pass needs to begin, even on a loaded machine.
+constexpr int kPassTimeoutMs = 30000;
+
+// Also keeps each line for the report of a failed check.
 void countThreadLines(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    {
+        const std::lock_guard<std::mutex> guard(s_linesMutex);
+        s_lines += "\n  " + message.toStdString();
+    }
     if (message == QLatin1String("~InnerWorkerThread")) {
         ++s_threadsReleased;
     }
@@ -43,9 +59,35 @@
     void SetUp() override
     {
         s_threadsReleased = 0;
+        {
+            const std::lock_guard<std::mutex> guard(s_linesMutex);
+            s_lines.clear();
+        }
         s_previousHandler = qInstallMessageHandler(countThreadLines);
     }
     void TearDown() override { qInstallMessageHandler(s_previousHandler); }
+
+    // Waits until the next pass has begun. After a timeout the gate is left open, so that a pass which
+    // begins late cannot block the runner's destructor.
+    ::testing::AssertionResult nextPassBegins()
+    {
+        if (worker.entered.tryAcquire(1, kPassTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string seen = report();
+        worker.leave.release(100);
+        return ::testing::AssertionFailure() << "no pass began within " << kPassTimeoutMs << " ms" << seen;
+    }
+
+    // What the test has seen so far, for the message of a failed check.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> guard(s_linesMutex);
+        return "\npasses begun: " + std::to_string(worker.passes.load())
+            + "\npasses ended: " + std::to_string(worker.finished.load())
+            + "\nthreads released: " + std::to_string(s_threadsReleased.load())
+            + "\nlogged lines:" + (s_lines.empty() ? std::string(" none") : s_lines);
+    }
 
     GatedWorker worker;
 };
@@ -55,16 +97,16 @@
     {
         SingleThreadWorker runner(&worker);
         runner.start();
-        worker.entered.acquire();
+        ASSERT_TRUE(nextPassBegins());
         runner.start();
         runner.start();
         worker.leave.release();
-        worker.entered.acquire();
+        ASSERT_TRUE(nextPassBegins());
         worker.leave.release();
         runner.stopAndWait();
-        EXPECT_EQ(2, worker.passes.load());
+        EXPECT_EQ(2, worker.passes.load()) << report();
     }
-    EXPECT_EQ(1, s_threadsReleased.load());
+    EXPECT_EQ(1, s_threadsReleased.load()) << report();
 }
 
 TEST_F(SingleThreadWorkerTest, StopWaitsForTheRunningPassAndStartsNothingAfterwards)
@@ -72,23 +114,23 @@
     {
         SingleThreadWorker runner(&worker);
         runner.start();
-        worker.entered.acquire();
+        ASSERT_TRUE(nextPassBegins());
         std::atomic<bool> stopped{false};
         std::thread stopper([&] {
             runner.stopAndWait();
             stopped = true;
         });
         // The stopper cannot return while the pass holds: release it only now.
-        EXPECT_FALSE(stopped.load());
+        EXPECT_FALSE(stopped.load()) << report();
         worker.leave.release();
         stopper.join();
-        EXPECT_EQ(1, worker.passes.load());
+        EXPECT_EQ(1, worker.passes.load()) << report();
         runner.start();
         runner.stopAndWait();
     }
-    EXPECT_EQ(1, worker.passes.load());
+    EXPECT_EQ(1, worker.passes.load()) << report();
     // One thread in all: the start after the stop made none.
-    EXPECT_EQ(1, s_threadsReleased.load());
+    EXPECT_EQ(1, s_threadsReleased.load()) << report();
 }
 
 } // namespace
